The overlay drawer's label margin, label fade distance and pointer radius are given in reference pixels, meant to grow with the screen's height. The overlay tests draw every frame at 540 x 960, where a reference pixel is exactly one screen pixel, so a drawer that forgot to scale any of them would still pass. Please have the tests for world labels at the screen's edge and for guide pointers also cover a screen twice as tall and twice as wide. Today's checks at 540 x 960 must stay, and a failure should say which screen it happened on.

`Build` passes the literal `{540, 960}` to `drawer.BuildFrame`, so every frame the fixture makes has that one size. The edge tests then compare vertex positions with `OverlayDrawer::kLabelMargin`, `OverlayDrawer::kLabelFade` and `OverlayDrawer::kPointerRadius` as if they were plain screen pixels. At this size the comparison is correct, but only because of the height chosen.

The header of the drawer describes the label distances as reference pixels and refers to `LabelProjector`, whose `kReferenceHeight` is 960. The scale on a 960 pixel tall frame is therefore 1, and multiplying by it changes nothing. If the drawer lost that multiplication, the present tests would stay green while phones with taller screens got small arrowheads and labels that vanish too early. This is a gap in the tests, and I have no sign that the drawer itself is wrong.

The need is an option for the frame size in the fixture. I make it a member, `screen`, with 540 x 960 as its default, and `Build` hands it to `BuildFrame`. A further parameter on `Build` would also work, but it would have to follow the labels and pointers, and a label test would then pass an empty pointer list just to reach it. With a member, the existing calls of `Build` keep their form and their frame size.

Next to it I want a small `Scale` helper that returns `screen.y` divided by `LabelProjector::kReferenceHeight`. Using the projector's constant instead of another literal 960 keeps the tests tied to the definition of a reference pixel. It divides by height only, because the projector's comment says that sizes scale with the screen's height.

The second screen is 1080 x 1920, kept with the first in `kScreens`. It has the same shape as the first, so every test position can be multiplied by the same factor in both directions and the picture is simply twice as large. A factor of 2 also keeps the arithmetic exact in floating point, which matters for the half-opaque label, whose alpha must come out as exactly 128. A screen of another shape would raise separate questions about layout that these two tests do not ask.

The fade is where the larger screen tells most. At 540 x 960 the half-way anchor is at y = 960 + 80 * 0.5 = 1000, and the label is expected with alpha 128. At 1080 x 1920 the fade distance becomes 160, so the half-way anchor is at 1920 + 80 = 2000 and the expected alpha is again 128. A drawer that kept the distance at 80 would have faded the label out completely at that anchor, and the check that the coloured bounds are not empty would fail. The present lines never draw such a frame, so they cannot notice.

The pointer gives an equally clear case. At the right edge of the small screen the centre is x = 484 and the radius is 26, so the tip is expected near 484 + 19.5 = 503.5. On the large screen the centre is 968 and the radius 52, which puts the tip near 1007. An unscaled arrowhead would end near 987.5, far outside the tolerance of 2 pixels. The pointer aimed down is useful as well: its centre is 56 reference pixels above the bottom, so its expected tip depends on `screen.y` and also checks the turn from y up to y down at the new height.

The tolerances need some thought. The 1.5 pixels around the label margin allow for glyphs being rounded to whole pixels, and that rounding does not grow with the screen, so I leave them alone. The pointer's 2 pixels cover the anti-aliasing inset; the fringe is probably a fixed width in pixels, so the same allowance should fit both sizes. Scaling these numbers up would only make the larger case weaker.

The margin check on its own is less sharp than the other two. It bounds the drawn glyphs, and the glyphs sit somewhat inside the label's box, so a margin that is too small may be partly hidden by the empty space beside the first or last character. I accept that, since tightening it would mean assuming exact glyph bearings of the font. The label's font size is passed in already scaled, because `ScreenLabel::fontSize` is in pixels after scaling; the test therefore gives 28 on the small screen and 56 on the large one, and measures the whole text at the same size.

I also add one check to the label loop: an anchor in the middle of the screen leaves the label centred there. The edge cases show that a label is moved inward when it must be, and this one shows that it is not moved when it already fits. Here the allowance of 3 pixels across and 6 down is multiplied by the scale, because the offset comes from the shapes of the glyphs, which grow with the font.

One limit has to be stated beside the new member. The engine is still configured for 540 x 960, and it lays out the widgets, so changing `screen` alone does not give a widget a larger parent rectangle. The two tests that use the larger size draw only labels and pointers, so the mismatch does not affect them. The comment on `screen` says this, so that nobody expects stretched widgets from it.

Both tests set `screen` at the start of each round and put its height into a `SCOPED_TRACE`, so a failing expectation names the screen it belongs to. All the checks that exist today run in the first round with the same numbers as before, since the scale there is 1. The comment at the top of the file should mention the new coverage too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The overlay as ImGui triangles, built without a GL context: where texts and images land, how
-// fills clip them, which widgets are left out, and that any text at all is safe to draw.
+// fills clip them, which widgets are left out, that any text at all is safe to draw, and that
+// the edge distances of labels and the size of pointers grow with the screen.
 #include "render/overlay_drawer.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,21 @@
 
 ImU32 Rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
+// Two screens of one shape: the reference height, where a reference pixel is one pixel, and
+// twice that, where a distance the drawer forgot to scale shows.
+const glm::vec2 kScreens[] = {{540, 960}, {1080, 1920}};
+
 class OverlayTest : public testing::Test {
  protected:
   eng::Engine engine{rendertest::Config(540, 960)};
   OverlayDrawer drawer;
   eng::GameObject* canvas = nullptr;
+  // The frame size Build draws at. The engine lays widgets out on its own screen, which stays
+  // 540 x 960: change this only for frames of labels and pointers.
+  glm::vec2 screen{540, 960};
+
+  // Pixels per reference pixel at that size.
+  float Scale() const { return screen.y / app::render::LabelProjector::kReferenceHeight; }
 
   void SetUp() override {
     drawer.LoadFonts();
@@ -81,7 +92,7 @@
   }
   const ImDrawData* Build(const std::vector<ScreenLabel>& labels = {},
                           const std::vector<app::render::EdgePointer>& pointers = {}) {
-    drawer.BuildFrame({540, 960}, 1.0f / 60.0f, labels, engine.overlay().Widgets(), pointers);
+    drawer.BuildFrame(screen, 1.0f / 60.0f, labels, engine.overlay().Widgets(), pointers);
     return drawer.drawData();
   }
 };
@@ -236,34 +247,51 @@
   price.text = "$15000/50000";
   price.color = {1, 1, 0, 1};
   price.alignment = eng::TextAlignment::MiddleCenter;
-  const float margin = OverlayDrawer::kLabelMargin;
-  // Anchored 10 px from each side: drawn whole, inside the margin.
-  for (const float x : {10.0f, 530.0f}) {
-    const Bounds b = BoundsOf(Build({{&price, {x, 480}, 10.0f, 28.0f}}), Rgba(255, 255, 0));
-    ASSERT_FALSE(b.empty()) << x;
-    EXPECT_GE(b.min.x, margin - 1.5f) << x;
-    EXPECT_LE(b.max.x, 540.0f - margin + 1.5f) << x;
-    EXPECT_GT(b.max.x - b.min.x, drawer.MeasureText(price.text, 28.0f, 0).x * 0.9f) << "the whole text, " << x;
-  }
-  // The anchor half the fade distance past the top: half as opaque; past it: not drawn.
-  const float half = 960.0f + OverlayDrawer::kLabelFade * 0.5f;
-  EXPECT_FALSE(BoundsOf(Build({{&price, {270, half}, 10.0f, 28.0f}}), Rgba(255, 255, 0, 128)).empty());
-  const ImDrawData* gone = Build({{&price, {270, 960.0f + OverlayDrawer::kLabelFade + 1}, 10.0f, 28.0f}});
-  EXPECT_EQ(gone->TotalVtxCount, 0);
+  for (const glm::vec2& size : kScreens) {
+    screen = size;
+    SCOPED_TRACE(screen.y);
+    const float s = Scale();
+    const float margin = OverlayDrawer::kLabelMargin * s;
+    const float fade = OverlayDrawer::kLabelFade * s;
+    const float fontSize = 28.0f * s;
+    const glm::vec2 middle = screen * 0.5f;
+    // Anchored 10 reference px from each side: drawn whole, inside the margin.
+    for (const float x : {10.0f * s, screen.x - 10.0f * s}) {
+      const Bounds b = BoundsOf(Build({{&price, {x, middle.y}, 10.0f, fontSize}}), Rgba(255, 255, 0));
+      ASSERT_FALSE(b.empty()) << x;
+      EXPECT_GE(b.min.x, margin - 1.5f) << x;
+      EXPECT_LE(b.max.x, screen.x - margin + 1.5f) << x;
+      EXPECT_GT(b.max.x - b.min.x, drawer.MeasureText(price.text, fontSize, 0).x * 0.9f) << "the whole text, " << x;
+    }
+    // Anchored in the middle, where it fits: not moved.
+    const Bounds centred = BoundsOf(Build({{&price, middle, 10.0f, fontSize}}), Rgba(255, 255, 0));
+    EXPECT_NEAR((centred.min.x + centred.max.x) / 2, middle.x, 3.0f * s);
+    EXPECT_NEAR((centred.min.y + centred.max.y) / 2, middle.y, 6.0f * s);
+    // The anchor half the fade distance past the top: half as opaque; past it: not drawn.
+    const float half = screen.y + fade * 0.5f;
+    EXPECT_FALSE(BoundsOf(Build({{&price, {middle.x, half}, 10.0f, fontSize}}), Rgba(255, 255, 0, 128)).empty());
+    const ImDrawData* gone = Build({{&price, {middle.x, screen.y + fade + 1}, 10.0f, fontSize}});
+    EXPECT_EQ(gone->TotalVtxCount, 0);
+  }
 }
 
 TEST_F(OverlayTest, AGuidePointerIsAGoldArrowheadAimedAtItsTarget) {
-  // At the right edge, aimed right.
-  const Bounds b = BoundsOf(Build({}, {{true, {484, 480}, {1, 0}}}), Rgba(255, 209, 26));
-  ASSERT_EQ(b.vertices, 3u);
-  const float r = OverlayDrawer::kPointerRadius;
-  // Anti-aliasing draws the solid part a little inside the outline, more at the sharp tip.
-  EXPECT_NEAR(b.max.x, 484 + 0.75f * r, 2.0f) << "the tip points right";
-  EXPECT_NEAR(b.min.x, 484 - 0.45f * r, 2.0f);
-  EXPECT_NEAR((b.min.y + b.max.y) / 2, 480.0f, 0.5f);
-  // Aimed down the screen (engine y up): the tip lies below the centre in ImGui's y-down pixels.
-  const Bounds down = BoundsOf(Build({}, {{true, {270, 56}, {0, -1}}}), Rgba(255, 209, 26));
-  EXPECT_NEAR(down.max.y, 960 - 56 + 0.75f * r, 2.0f);
+  for (const glm::vec2& size : kScreens) {
+    screen = size;
+    SCOPED_TRACE(screen.y);
+    const float s = Scale();
+    const float r = OverlayDrawer::kPointerRadius * s;
+    // At the right edge, aimed right.
+    const Bounds b = BoundsOf(Build({}, {{true, {484 * s, 480 * s}, {1, 0}}}), Rgba(255, 209, 26));
+    ASSERT_EQ(b.vertices, 3u);
+    // Anti-aliasing draws the solid part a little inside the outline, more at the sharp tip.
+    EXPECT_NEAR(b.max.x, 484 * s + 0.75f * r, 2.0f) << "the tip points right";
+    EXPECT_NEAR(b.min.x, 484 * s - 0.45f * r, 2.0f);
+    EXPECT_NEAR((b.min.y + b.max.y) / 2, 480.0f * s, 0.5f);
+    // Aimed down the screen (engine y up): the tip lies below the centre in ImGui's y-down pixels.
+    const Bounds down = BoundsOf(Build({}, {{true, {270 * s, 56 * s}, {0, -1}}}), Rgba(255, 209, 26));
+    EXPECT_NEAR(down.max.y, screen.y - 56 * s + 0.75f * r, 2.0f);
+  }
 }
 
 }  // namespace
